The playable files in the mixer tests are all mono at 44100 Hz, the same rate the mixer is opened with. Nothing therefore checks that a stereo file keeps its channels apart, that a stereo file used as a 3D source is placed as one source, or that a file at another rate keeps its pitch and length. A mistake in any of these would be plainly audible in the Windows output, yet the tests would still pass. Please cover these cases, including a playback frequency set in Hz on a file whose rate differs from the output's.

The fixture's `Stream` helper takes only flags and always hands `Tone()` to `StreamCreate`. `Tone()` is encoded with one channel at `kRate`, and `SetUp` opens the mixer at `kRate` as well. So each stream made through the helper has one channel, and its source frames correspond one to one with output frames.

That is the easiest input the mixer can get. With one channel there is no left and right to confuse, and with equal rates the resampling step is exactly 1 unless a test sets a frequency. The mixer promises more than this: a stream is resampled to the output rate, the decoder delivers one or two channels, and 3D sounds ask the decoder for mono. None of those three promises is touched by a mono file at 44100 Hz.

A concrete failure shows the gap. Suppose the mixer advanced one source frame per output frame and ignored the file's rate. `Tone()` would still last about 13230 frames, because 0.3 s at 44100 Hz is 13230 source frames. A file of the same tone at 22050 Hz holds only 6615 frames, so it would end after 0.15 s and sound an octave too high. The present helper has no way to feed the mixer such a file.

I therefore want two more files beside `Tone()`. `HalfRateTone()` is the same 441 Hz sine encoded at 22050 Hz. `LeftOnlyTone()` is a two-channel sine at `kRate` with each right sample set to zero before encoding. Silence on one side makes the stereo file asymmetric, which matters: with identical channels, swapping them or mixing them together would give the same levels and prove nothing.

`Stream` gets a second parameter for the file, defaulting to `Tone()`, so the present calls keep their meaning. The alternative is to call `StreamCreate` directly in each new test, but that repeats the pointer, length and handle handling that the helper exists to hide. The new files are function-local statics like `Tone()`, because the mixer reads the bytes in place and they have to outlive the stream. `SetUp` also asserts that they are not empty, so an encoder failure shows up as itself and not as a strange level.

For plain stereo playback I check three settings. At volume 100 and pan 0 the left RMS should be near 0.354, the RMS of a sine with amplitude 0.5, and the right should stay below 0.02. At pan 50 the left gain is 0.5, so the left falls to about 0.177, and the right must still be quiet. Volume 50 with pan 0 also gives about 0.177 on the left. The pan case pins down that balance weights each channel on its own side and does not carry the left signal over to the right.

A stereo file used as a 3D source has to behave the opposite way. The decoder is asked for mono, so a source placed on the right must be heard on the right even though its only content is in the file's left channel. After the existing check of `right` at 0.354, I free that stream, place the left-only file at the same position with the same minimum distance, apply the 3D state and measure again. The left should be below 0.001, because the left gain there is zero.

For the right channel in that case I only require more than 0.1. Averaging the two channels would give about 0.177, but the interface does not say how the reduction to mono weights them, and I don't want the test to fix a choice that nothing documents. A bound of 0.1 still fails clearly if the channels are kept apart, since the right would then be nearly silent.

For the other rate, length alone is not quite enough. A mixer that padded or repeated material could end at the right time with the wrong pitch, so I also want to measure pitch. `RisingCrossings` renders a number of frames and counts the places where the left channel goes from negative to non-negative, which is one per period for a sine. It needs no transform. At 441 Hz a period is 100 output frames, so 4410 frames give about 44 crossings. I allow 2 either way, because lossy encoding can disturb the signal near its start.

The frequency attribute belongs in the same test, because a file at a different rate is where its meaning can go wrong. It is a rate in Hz that takes the place of the file's own rate, with -1 leaving it unchanged and 0 restoring the original. On the 22050 Hz file, setting 44100 should double the speed: 88 crossings in 4410 frames and a length of about 6615. If the value were wrongly treated as a ratio to the output rate, 44100 would leave the speed alone, and the crossing count would stay near 44.

The table starts with -1, so the untouched stream is measured first and should give 44 crossings and 13230 frames. Then come 44100, then 11025, which halves the speed to 22 crossings and 26460 frames, and finally 0, which must return to the first result. Zero goes last so that it has something to undo. Each row restarts the stream before each of its two measurements, since the pitch measurement uses up part of the file. The limit passed to `SoundingFrames` is three times the normal length, which leaves room past the end of the slowest row.

For lengths I use a tolerance of 50 frames. An interpolating resampler may stop a frame or two early when it has no following sample, and that should not count as a failure. The error 50 frames can hide is far smaller than the factor of two or four between neighbouring rows. Only the tests change, and the comment at the top of the file needs to name the new subjects so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The software mix of the Windows sound library, rendered straight into memory: levels, panning,
-// distance, looping, the end of a stream, resuming and the master volume.
+// distance, looping, the end of a stream, resuming, stereo files, files at another rate than the
+// output's and the master volume.
 #include "OggSynth.h"
 #include "sound/library/SoundMixer.h"
 
@@ -16,6 +17,25 @@
 const std::vector<uint8_t>& Tone() {
     // 0.3 s of 441 Hz at half scale: a whole number of periods, so a loop joins without a step.
     static const std::vector<uint8_t> file = test::EncodeOgg(test::Sine(441.0, 0.3, kRate, 1, 0.5f), 1, kRate);
+    return file;
+}
+
+constexpr int kHalfRate = kRate / 2;
+
+// The same tone in a file at half the output's rate.
+const std::vector<uint8_t>& HalfRateTone() {
+    static const std::vector<uint8_t> file =
+        test::EncodeOgg(test::Sine(441.0, 0.3, kHalfRate, 1, 0.5f), 1, kHalfRate);
+    return file;
+}
+
+// The same tone in a stereo file whose right channel is silent.
+const std::vector<uint8_t>& LeftOnlyTone() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<float> samples = test::Sine(441.0, 0.3, kRate, 2, 0.5f);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.0f;
+        return test::EncodeOgg(samples, 2, kRate);
+    }();
     return file;
 }
 
@@ -35,6 +55,17 @@
     return {std::sqrt(l / frames) / 32767.0, std::sqrt(r / frames) / 32767.0};
 }
 
+// Renders frames and counts the left channel's rising zero crossings: one for each period of a sine.
+int RisingCrossings(SoundMixer& mixer, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    mixer.Render(out.data(), frames);
+    int crossings = 0;
+    for (size_t i = 2; i < out.size(); i += 2) {
+        if (out[i - 2] < 0 && out[i] >= 0) ++crossings;
+    }
+    return crossings;
+}
+
 // The number of frames until the mix falls silent for good (within limit).
 int SoundingFrames(SoundMixer& mixer, int limit) {
     std::vector<int16_t> out(2);
@@ -50,11 +81,14 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(Tone().empty());
+        ASSERT_FALSE(HalfRateTone().empty());
+        ASSERT_FALSE(LeftOnlyTone().empty());
         ASSERT_EQ(mixer_.Open(kRate, true), kBassOk);
     }
-    BassHandle Stream(BassDword flags) {
+    // The file is read in place, so it has to outlive the stream.
+    BassHandle Stream(BassDword flags, const std::vector<uint8_t>& file = Tone()) {
         BassHandle handle = 0;
-        EXPECT_EQ(mixer_.StreamCreate(Tone().data(), BassDword(Tone().size()), flags, &handle), kBassOk);
+        EXPECT_EQ(mixer_.StreamCreate(file.data(), BassDword(file.size()), flags, &handle), kBassOk);
         return handle;
     }
     SoundMixer mixer_;
@@ -81,6 +115,22 @@
     }
     EXPECT_EQ(mixer_.ChannelSetAttributes(stream, -1, 101, 0), kBassErrorIllegalParameter);
     EXPECT_EQ(mixer_.ChannelSetAttributes(stream, -1, 50, 101), kBassErrorIllegalParameter);
+}
+
+TEST_F(Mixer, AStereoFileKeepsItsChannelsApartAndBalanceMovesNothingAcross) {
+    const BassHandle stream = Stream(kBassSampleLoop, LeftOnlyTone());
+    ASSERT_EQ(mixer_.ChannelPlay(stream, false), kBassOk);
+    struct Case {
+        int volume, pan;
+        double left; // expected gain
+    };
+    const Case cases[] = {{100, 0, 1.0}, {100, 50, 0.5}, {50, 0, 0.5}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(mixer_.ChannelSetAttributes(stream, -1, c.volume, c.pan), kBassOk);
+        const Channels level = RenderRms(mixer_, kRate / 4);
+        EXPECT_NEAR(level.left, 0.354 * c.left, 0.02) << c.volume << " " << c.pan;
+        EXPECT_LT(level.right, 0.02) << c.volume << " " << c.pan;
+    }
 }
 
 TEST_F(Mixer, A3DSourceIsPlacedAcrossTheListenerAndAttenuatedByInverseDistance) {
@@ -127,6 +177,17 @@
     level = RenderRms(mixer_, kRate / 4);
     EXPECT_LT(level.left, 0.001);
     EXPECT_NEAR(level.right, 0.354, 0.02);
+
+    // A stereo file is placed as one source: what its left channel holds is heard on the right.
+    ASSERT_EQ(mixer_.StreamFree(source), kBassOk);
+    const BassHandle stereo = Stream(kBassSample3D | kBassSampleLoop, LeftOnlyTone());
+    ASSERT_EQ(mixer_.ChannelSet3DPosition(stereo, &right, nullptr), kBassOk);
+    ASSERT_EQ(mixer_.ChannelSet3DAttributes(stereo, kBass3DModeNormal, 3.0f, -1.0f), kBassOk);
+    ASSERT_EQ(mixer_.Apply3D(), kBassOk);
+    ASSERT_EQ(mixer_.ChannelPlay(stereo, false), kBassOk);
+    level = RenderRms(mixer_, kRate / 4);
+    EXPECT_LT(level.left, 0.001);
+    EXPECT_GT(level.right, 0.1); // how the two channels are weighted is left open
 }
 
 TEST_F(Mixer, AStreamEndsAfterItsLengthLoopsWithoutEndAndResumesWhereItStopped) {
@@ -170,6 +231,29 @@
     EXPECT_EQ(active, kBassActivePlaying);
 }
 
+TEST_F(Mixer, AFileAtAnotherRateKeepsItsPitchAndLengthAndTakesItsFrequencyInHz) {
+    const int length = int(0.3 * kRate);
+    const BassHandle stream = Stream(0, HalfRateTone());
+    struct Case {
+        int frequency;
+        int crossings; // in a tenth of a second
+        int frames;
+    };
+    const Case cases[] = {
+        {-1, 44, length},                // untouched: 441 Hz for 0.3 s
+        {kRate, 88, length / 2},         // twice the file's own rate
+        {kHalfRate / 2, 22, 2 * length}, // half of it
+        {0, 44, length},                 // back to the file's own rate
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(mixer_.ChannelSetAttributes(stream, c.frequency, -1, -101), kBassOk);
+        ASSERT_EQ(mixer_.ChannelPlay(stream, true), kBassOk);
+        EXPECT_NEAR(RisingCrossings(mixer_, kRate / 10), c.crossings, 2) << c.frequency;
+        ASSERT_EQ(mixer_.ChannelPlay(stream, true), kBassOk);
+        EXPECT_NEAR(SoundingFrames(mixer_, 3 * length), c.frames, 50) << c.frequency;
+    }
+}
+
 TEST_F(Mixer, MasterVolumeScalesEveryStreamAndZeroKeepsThemPlaying) {
     const BassHandle stream = Stream(kBassSampleLoop);
     ASSERT_EQ(mixer_.ChannelPlay(stream, false), kBassOk);
